The X stacking test gives each owner just one owned window, so a window layer that lifts one owned window and forgets the others would still pass. In the programs a dialog can own several windows, such as a video window and a further dialog. The owner is itself owned by the main window, yet the test never expects it to lie above that window. Please cover an owner with two owned windows and the owner's own place above the main window, in each of the existing cases. A failure should also say which expectation did not hold, since today it names just the case.

Each case builds an `owner` that belongs to `main`, and then a single `owned` window that belongs to `owner`. After the action under test, one condition is awaited for up to 3000 ms. It asks that `owned` is shown, that `owned` is above `owner`, and that `owner` is above `cover` when there is one. These checks are right, but they describe only part of the rule that an owned window stays above its owner.

The first gap is the number of owned windows. With one owned window, the test cannot tell a layer that raises all the windows of an owner from one that raises just the first it finds. The second gap is one level up. `owner` is created with `main.get()` as its owner, so the same rule says that it belongs above `main`, but no condition compares those two.

Take the case "brought to the top" and suppose the layer lifts only the first owned window. An owner with two windows would then end with the second one still under both `cover` and `owner`. The present lines never create that second window, so all their conditions hold and the case passes. With two owned windows, the second comparison fails and the message ends in "owned window 2 is not above its owner".

For the other gap, suppose the stack from bottom to top ends as `cover`, `owner`, `main`, `owned`. Under the present condition, `owned` is shown and above `owner`, and `owner` is above `cover`, so the case passes although the main window hides the dialog it owns. With the added comparison the case fails and says "the owner is not above the main window".

I keep the table of cases and widen what each case sets up, rather than adding a second test. A second test would need its own Xvfb server and, in the same process, another `QApplication`, and it would repeat the four ways of raising the owner. The two owned windows go into a vector, so that showing, checking and destroying them are plain loops. Their rectangles, 200 by 150 at (30, 30) and at (150, 120), both lie inside the 400 by 300 owner. An owner that wrongly came to the top would therefore really cover them. The two rectangles also overlap each other, but I expect nothing about their order between themselves, because the rule concerns an owned window and its owner, not siblings.

The wait before the action has to cover both windows as well. In the first case the owner is still hidden, so neither owned window may be shown yet. In the other three cases the owner is visible, and both must be on screen before `MapCover` puts the other program's window over everything. If only one were awaited, the second could be mapped after the cover and end up above it without the layer raising anything. Comparing each window with `c.covered` keeps the present meaning for both kinds of case.

With more expectations in one wait, a bare case name is a poor failure message. Separate `EXPECT_TRUE` lines after the wait would name the broken one, but they would look at the stack later than the wait did and could disagree with it. Instead, a helper, `StackingFault`, returns a text for the first expectation that does not hold, or an empty string when all of them hold. The wait succeeds when the text is empty. `harness::WaitUntil` evaluates its condition once more when the time is up, so `fault` then holds the result of that last look, and it is printed after `c.how`.

The comparison of `owner` with `main` should be safe for the program as it stands. `main` is shown before the loop, each `owner` is made later, and the actions are applied to the owner and never to `main`. A new X window starts on top of its siblings, so the owner begins above the main window, and raising it should not undo that. The second owned window relies on the same behaviour the test already demands of the first. I expect the layer to treat all owned windows alike, though its implementation is the one thing to confirm by running the test.

Cleanup keeps its order: the owned windows are destroyed first, then the owner. The vector is declared after `owner`, so an early return from a failed `ASSERT_NE` also releases the owned windows before their owner. The comment above the cases and the label of the first case speak of a single owned window, so both become plural. The new code needs `<algorithm>`, `<string>` and `<vector>`. The timeouts, the actions and the existing expectations stay as they are.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/wnd.h"
 #include "tests/bounded_wait.h"
@@ -20,6 +23,25 @@
 
 unsigned long XWindow(const CWnd& wnd) {
     return static_cast<unsigned long>(wnd.GetWidget()->winId());
+}
+
+// The first expectation that does not hold, in words for the failure message; empty when all hold: every
+// owned window is shown and above owner, and owner is above mainWindow and above cover (0: no cover).
+std::string StackingFault(XClient& x, const CWnd& mainWindow, const CWnd& owner,
+                          const std::vector<std::unique_ptr<CWnd>>& owned, unsigned long cover) {
+    int number = 0;
+    for (const auto& window : owned) {
+        const std::string name = "owned window " + std::to_string(++number);
+        if (!x.IsShown(XWindow(*window)))
+            return name + " is not shown";
+        if (!x.IsAbove(XWindow(*window), XWindow(owner)))
+            return name + " is not above its owner";
+    }
+    if (!x.IsAbove(XWindow(owner), XWindow(mainWindow)))
+        return "the owner is not above the main window";
+    if (cover != 0 && !x.IsAbove(XWindow(owner), cover))
+        return "the owner is not above the other program's window";
+    return {};
 }
 
 TEST(OwnedWindowsOnX, StayAboveTheirOwnerWhenTheOwnerIsShownOrRaised) {
@@ -36,15 +58,15 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    // How the owner comes to the top after its owned window was shown; a window of another program lies
-    // over both before the owner is raised. An owned window shown while its owner is hidden waits for it,
+    // How the owner comes to the top after its owned windows were shown; a window of another program lies
+    // over them all before the owner is raised. An owned window shown while its owner is hidden waits for it,
     // and comes with it.
     const struct {
         const char* how;
         bool covered;
         std::function<void(CWnd&)> act;
     } cases[] = {
-        {"shown after the owned window", false, [](CWnd& w) { w.ShowWindow(SW_SHOW); }},
+        {"shown after the owned windows", false, [](CWnd& w) { w.ShowWindow(SW_SHOW); }},
         {"brought to the top", true, [](CWnd& w) { w.BringWindowToTop(); }},
         {"made the foreground window", true, [](CWnd& w) { w.SetForegroundWindow(); }},
         {"raised by SetWindowPos", true,
@@ -57,25 +79,35 @@
     for (const auto& c : cases) {
         std::unique_ptr<CWnd> owner = MakeTestTopLevel(main.get(), QRect(0, 0, 400, 300));
         ASSERT_NE(owner, nullptr);
-        std::unique_ptr<CWnd> owned = MakeTestTopLevel(owner.get(), QRect(30, 30, 200, 150));
-        ASSERT_NE(owned, nullptr);
+        // Both lie within the owner, which would hide them if it came above them.
+        std::vector<std::unique_ptr<CWnd>> owned;
+        for (const QRect& place : {QRect(30, 30, 200, 150), QRect(150, 120, 200, 150)}) {
+            owned.push_back(MakeTestTopLevel(owner.get(), place));
+            ASSERT_NE(owned.back(), nullptr);
+        }
         if (c.covered)
             owner->ShowWindow(SW_SHOW);
-        owned->ShowWindow(SW_SHOW);
+        for (const auto& window : owned)
+            window->ShowWindow(SW_SHOW);
         auto shown = [&] {
-            return x.IsShown(XWindow(*owner)) == c.covered && x.IsShown(XWindow(*owned)) == c.covered;
+            return x.IsShown(XWindow(*owner)) == c.covered &&
+                   std::all_of(owned.begin(), owned.end(), [&](const auto& window) {
+                       return x.IsShown(XWindow(*window)) == c.covered;
+                   });
         };
         ASSERT_TRUE(harness::WaitUntil(shown, 5000, [] { QCoreApplication::processEvents(); })) << c.how;
         const unsigned long cover = c.covered ? x.MapCover(QRect(0, 0, 640, 480)) : 0;
         c.act(*owner);
+        std::string fault;
         EXPECT_TRUE(harness::WaitUntil(
             [&] {
-                return x.IsShown(XWindow(*owned)) && x.IsAbove(XWindow(*owned), XWindow(*owner)) &&
-                       (cover == 0 || x.IsAbove(XWindow(*owner), cover));
+                fault = StackingFault(x, *main, *owner, owned, cover);
+                return fault.empty();
             },
             3000, [] { QCoreApplication::processEvents(); }))
-            << c.how;
-        owned->DestroyWindow();
+            << c.how << ": " << fault;
+        for (const auto& window : owned)
+            window->DestroyWindow();
         owner->DestroyWindow();
     }
 }
